The GUI smoke test starts the program, runs an engine, edits it and closes, but it never saves an engine the way a user does. If File > Save As, File > Save or the save question at closing broke, this test would still pass although users would lose work.

Please extend the smoke test to cover:
- a cancelled and a completed Save As, then a plain Save to the same file
- closing with unsaved work, answered first with Cancel and then with Yes
- the next program start opening what was saved, in one window even when the file is named twice

All existing checks should remain.

The slot list of TorqAppSmokeTest has a start with named files, an engine built, run and cleared through the menus, the splash wait and the command-line options. None of these goes through a save by the user. The start test does write engine files, but it calls SaveEngineDocument directly, so the window, its File menu and its dialogs play no part in that.

The end of the menu test comes closest, because it compares askedFor with "Torq1". That proves the main window asks about the modified engine. It does not prove that an engine is written when the user wants it written, nor that the window stays open when the user changes their mind. Losing work is the worst thing a desktop program can do, so a smoke test should cover this path.

I want two new cases. The first works through the File menu: Save As cancelled, Save As with a name, then another change and a plain Save. The second closes the main window with unsaved work, answers Cancel and then Yes. Both finish with a second CTorqApp that gets the file on its command line, because what matters to a user is that the engine is there the next time.

I considered reading the saved file back with a document function instead of starting the program again. That would be faster, but it would test the file code rather than the program, and the engine file's own tests are probably the right place for that. A second start also checks that the path the menu wrote is one that the command line can open.

The dialogs must not block the run. CMainFrame already has SetFileNameChooser and SetSaveChangesPrompt for this purpose, so I replace both with lambdas. In the menu case the chooser returns a variable named answer, which starts empty. An empty string is what the chooser returns when the user cancels, so the same lambda serves the cancelled and the completed Save As. It also counts the requests whose mode is Save.

With concrete values, the first case goes like this. The engine gets a bore of "4.125" through the form, and the cancelled Save As must leave it modified, without a path and without a file. The second Save As gets saved.trq, after which the document is unmodified and its path is that file. Then the bore becomes "4.000" and File > Save runs. The count must still be 2, because an engine that has a file needs no name.

The choice of two different bores is deliberate. If File > Save only cleared the modified flag and wrote nothing, the file would still hold 4.125, and the next start would show 4.125f where the test expects 4.0f. With a single value, that fault would go unnoticed. Both numbers are exact in binary floating point, so the comparison does not depend on how the file stores its floats.

In the closing case the engine has no file yet. On Cancel, frame->close() must return false, the window must still be visible with the same active child, the engine must still be modified and closed.trq must not exist. On Yes, the chooser supplies the name, the close succeeds and the file exists. The list of questions is then "Torq1" twice, once for each attempt. Today the list holds "Torq1" once and says nothing about a file.

For the next start I name saved.trq twice in the same command line. CMainFrame shows the window that already has a file open instead of opening another, so I expect two child windows: the new engine and the saved one, which is also the active one. This costs one more argument and covers a plausible mistake, such as a file dropped on the program icon together with itself.

The second start can show real message boxes if a file fails to open, and a modal box would hang the test instead of failing it. The start test already solves this with a 20 ms QTimer that records the text of the active QMessageBox and accepts it. I move that into a small class, MessageBoxCloser, and use it in all three tests. The start test keeps its comparison with the FileOpen message text, now through Shown(). The new tests require that list to be empty.

Editing a value through the form is also needed several times. The menu test has the steps inline: find the Bore control, begin the edit, take the open editor, set its text. I put them in TypeIntoEditor, which returns null when the control is missing, when BeginEdit refuses or when no editor is open. The single QVERIFY on the result therefore still fails in each case that the three separate checks caught. What is lost is only which of the three steps failed, and I accept that to avoid a second copy of the sequence.

TypeIntoEditor stops before OK on purpose. The menu test restarts its timer just before it clicks OkButton(), and the measured time must not include opening the editor. The new tests do not measure anything, so EditValue builds on the helper, clicks OK and waits until OpenEditor() is null. BuildEditedEngine then gives both new cases the same starting point: the parts applied, the engine recalculated and the bore at 4.125.

Order and lifetime need some care. Each first program lives in an inner block, so it is destroyed before the next one starts. The RecordingPresenter is declared after the application in that block and so goes away before it. I do not check the recorder's codes in the new cases, since building an engine with Auto Run on may pass through incomplete states, and whether these are reported is not what these cases are about. The file names differ between the two cases, because the one fixture and its scratch folder serve the whole run.

The remaining assumption is that the File menu's Save and Save As are enabled for a modified active engine, as they should be. If either were disabled, trigger() would do nothing, and the count or the modified flag would fail the test, which is the right result. I also include QFile explicitly, since the file now relies on it for exists() as well as encodeName(). No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "widgets/TorqSpecEdit.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMdiArea>
@@ -29,12 +30,67 @@
     void initTestCase();
     void startsWithOneNewEngineThenOpensTheFilesNamedOnTheCommandLine();
     void buildsRunsAndClearsAnEngineThroughTheMenus();
+    void savesThroughTheFileMenuAndTheNextStartOpensTheFile();
+    void closingWithUnsavedWorkStaysOnCancelAndSavesOnYes();
     void splashHoldsTheMainWindowForTwoSeconds();
     void optionsAreNoFilesAndDoubleDashEndsThem();
 
 private:
     std::unique_ptr<GuiTestFixture> m_fixture;  // one for the whole run
 };
+
+namespace {
+
+// Reads and closes each message box that the program itself shows.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_shown << box->text();
+                box->accept();
+            }
+        });
+        m_timer.start(20);
+    }
+    // The texts of the boxes, in the order they were shown.
+    const QStringList& Shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+    QTimer m_timer;
+};
+
+// Opens the in-place editor of a value on the engine form and types the text;
+// OK is left to the caller. Null when the value cannot be edited.
+CTorqSpecEditDlg* TypeIntoEditor(CChildFrame& child, const QString& parameter, const QString& text)
+{
+    CTorqSpecEditCtrl* control = child.EngineSheet()->Control(parameter);
+    if (control == nullptr || !control->BeginEdit()) return nullptr;
+    CTorqSpecEditDlg* editor = CTorqSpecEditDlg::OpenEditor();
+    if (editor != nullptr) editor->TextBox()->setText(text);
+    return editor;
+}
+
+// The whole edit: the text typed, OK, and the editor gone.
+bool EditValue(CChildFrame& child, const QString& parameter, const QString& text)
+{
+    CTorqSpecEditDlg* editor = TypeIntoEditor(child, parameter, text);
+    if (editor == nullptr) return false;
+    editor->OkButton()->click();
+    return QTest::qWaitFor([] { return CTorqSpecEditDlg::OpenEditor() == nullptr; });
+}
+
+// A complete engine in the window, with a bore of 4.125 typed on the form.
+bool BuildEditedEngine(CChildFrame& child)
+{
+    if (!ApplyChevy350Commands(child.Document())) return false;
+    child.Document().Recalculate();
+    return EditValue(child, QStringLiteral("Bore"), QStringLiteral("4.125"));
+}
+
+}  // namespace
 
 void TorqAppSmokeTest::initTestCase()
 {
@@ -61,16 +117,7 @@
         QVERIFY(SaveEngineDocument(engine, oddPath));
     }
 
-    // The program shows its own message boxes: read and close each one.
-    QStringList shown;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            box->accept();
-        }
-    });
-    closer.start(20);
+    MessageBoxCloser closer;
     CTorqApp app({false, 0, m_fixture->Folder()});
     const std::string missing = QFile::encodeName(m_fixture->FilePath("missing.trq")).toStdString();
     QVERIFY(app.InitInstance({"torqwell", QFile::encodeName(path).toStdString(), "--", missing, oddPath}));
@@ -91,7 +138,7 @@
     QVERIFY(children[1]->Document().HasResults());
     QCOMPARE(children[2]->Document().GetPathName(), oddPath);
     // The missing file says so, and the files after it still open.
-    QCOMPARE(shown, QStringList{QString::fromStdString(GetErrorMessage(Msg::FileOpen).text)});
+    QCOMPARE(closer.Shown(), QStringList{QString::fromStdString(GetErrorMessage(Msg::FileOpen).text)});
     QCOMPARE(frame->ActiveChild(), children[2]);
 
     QVERIFY(qobject_cast<CEngineFormView*>(fresh->EngineSheet()) != nullptr);
@@ -162,14 +209,9 @@
     // An edit on the form with Auto Run on: OK re-runs the engine and redraws.
     frame->CommandAction(Cmd::kAutoRun)->trigger();
     QVERIFY(doc.IsAutoRun());
-    auto* form = qobject_cast<CEngineFormView*>(child->EngineSheet());
-    CTorqSpecEditCtrl* bore = form->Control(QStringLiteral("Bore"));
-    QVERIFY(bore != nullptr);
     const QString powerBefore = table.cells[10][1];
-    QVERIFY(bore->BeginEdit());
-    CTorqSpecEditDlg* editor = CTorqSpecEditDlg::OpenEditor();
+    CTorqSpecEditDlg* editor = TypeIntoEditor(*child, QStringLiteral("Bore"), QStringLiteral("4.125"));
     QVERIFY(editor != nullptr);
-    editor->TextBox()->setText(QStringLiteral("4.125"));
     timer.restart();
     editor->OkButton()->click();
     frame->repaint();
@@ -216,6 +258,102 @@
     QCOMPARE(askedFor, QStringList{"Torq1"});
 }
 
+void TorqAppSmokeTest::savesThroughTheFileMenuAndTheNextStartOpensTheFile()
+{
+    const QString path = m_fixture->FilePath("saved.trq");
+    const std::string nativePath = QFile::encodeName(path).toStdString();
+    {
+        CTorqApp app({false, 0, m_fixture->Folder()});
+        QVERIFY(app.InitInstance({"app"}));
+        RecordingPresenter quiet;
+        CMainFrame* frame = app.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        CChildFrame* child = frame->ActiveChild();
+        CTorqDoc& doc = child->Document();
+        QVERIFY(BuildEditedEngine(*child));
+
+        // Save As, cancelled: nothing is written and the engine stays unsaved.
+        QString answer;
+        int asked = 0;
+        frame->SetFileNameChooser([&answer, &asked](QWidget*, const FileDialogRequest& request) {
+            if (request.mode == FileDialogRequest::Mode::Save) ++asked;
+            return answer;
+        });
+        frame->CommandAction(FrameCmd::kFileSaveAs)->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.GetPathName().empty());
+        QVERIFY(!QFile::exists(path));
+
+        answer = path;
+        frame->CommandAction(FrameCmd::kFileSaveAs)->trigger();
+        QCOMPARE(asked, 2);
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(doc.GetPathName(), nativePath);
+        QVERIFY(QFile::exists(path));
+
+        // Another change, and Save writes it to the same file without asking.
+        QVERIFY(EditValue(*child, QStringLiteral("Bore"), QStringLiteral("4.000")));
+        QVERIFY(doc.IsModified());
+        frame->CommandAction(FrameCmd::kFileSave)->trigger();
+        QCOMPARE(asked, 2);
+        QVERIFY(!doc.IsModified());
+    }
+
+    // The next start has the last change; a file named twice opens once.
+    MessageBoxCloser closer;
+    CTorqApp next({false, 0, m_fixture->Folder()});
+    QVERIFY(next.InitInstance({"app", nativePath, nativePath}));
+    QVERIFY(closer.Shown().isEmpty());
+    const QList<CChildFrame*> children = next.MainFrame()->ChildFrames();
+    QCOMPARE(children.size(), 2);
+    QCOMPARE(next.MainFrame()->ActiveChild(), children[1]);
+    QCOMPARE(children[1]->Document().GetTitle(), std::string("saved.trq"));
+    QCOMPARE(children[1]->Document().Bore().GetValue(), 4.0f);
+    QVERIFY(children[1]->Document().HasResults());
+}
+
+void TorqAppSmokeTest::closingWithUnsavedWorkStaysOnCancelAndSavesOnYes()
+{
+    const QString path = m_fixture->FilePath("closed.trq");
+    {
+        CTorqApp app({false, 0, m_fixture->Folder()});
+        QVERIFY(app.InitInstance({"app"}));
+        RecordingPresenter quiet;
+        CMainFrame* frame = app.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        CChildFrame* child = frame->ActiveChild();
+        QVERIFY(BuildEditedEngine(*child));
+
+        frame->SetFileNameChooser([&path](QWidget*, const FileDialogRequest&) { return path; });
+        QStringList askedFor;
+        QMessageBox::StandardButton answer = QMessageBox::Cancel;
+        frame->SetSaveChangesPrompt([&askedFor, &answer](QWidget*, const QString& title) {
+            askedFor << title;
+            return answer;
+        });
+        QVERIFY(!frame->close());
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->ActiveChild(), child);
+        QVERIFY(child->Document().IsModified());
+        QVERIFY(!QFile::exists(path));
+
+        // The engine has no file yet: Yes asks for the name, then saves.
+        answer = QMessageBox::Yes;
+        QVERIFY(frame->close());
+        QCOMPARE(askedFor, (QStringList{"Torq1", "Torq1"}));
+        QVERIFY(QFile::exists(path));
+    }
+
+    MessageBoxCloser closer;
+    CTorqApp next({false, 0, m_fixture->Folder()});
+    QVERIFY(next.InitInstance({"app", QFile::encodeName(path).toStdString()}));
+    QVERIFY(closer.Shown().isEmpty());
+    const QList<CChildFrame*> children = next.MainFrame()->ChildFrames();
+    QCOMPARE(children.size(), 2);
+    QCOMPARE(children[1]->Document().Bore().GetValue(), 4.125f);
+}
+
 void TorqAppSmokeTest::splashHoldsTheMainWindowForTwoSeconds()
 {
     CTorqApp app({true, 2000, m_fixture->Folder()});
